In the acceleration window, changing an end of the range of main pairs drives both comparison sets from rest again and rebuilds the charts and the results table, although the range has no part in those figures. The same work is repeated when the engine, car or shift rule already in use is chosen again, and when the editor of engines and cars closes without a change. Choosing an engine or car for one set also drives the other. Please make these actions do just the work their change calls for, so that stepping through pairs stays responsive. The figures shown and the saving of the run must stay as they are.

`Refresh` is the one answer this window has to almost any change. It calls `MakeDynamicsSets`, which drives both sets with the current gears, catalog and data, then hands the outcome to the two plots and the pair tab, and finishes with `ShowSetLabels` and `FillGrid`. That is right when the gearing, an engine or the launch speed changes, but several handlers call it when much less has changed.

The clearest case is `NumberTyped`. It serves four numbers: the launch speed, the shift time and the two ends of the range of pairs. All four end in the same unconditional `Refresh`. The range is used in only one place there, the call `pairPage_->SetSets(sets_, data_.Run.PairFrom, data_.Run.PairTo)`. The plots are built from `sets_` alone.

I also know that the pair page takes the range as two separate arguments beside the sets, and keeps it apart from the acceleration input when it decides whether to sweep again. So the range is not part of a driven set, and recomputing the sets for it should give back the same sets.

This matters because it is the path a user repeats fastest. Holding an arrow or turning the wheel on an end of the range calls `NumberTyped` once per step, and each call simulates two acceleration runs on the user-interface thread before the pair tab gets its new range. The charts and the results table it rebuilds belong to the other tabs.

Take a range of 2.5 to 6 and a step of the lower end to 2.51. Today `data_.Run.PairFrom` becomes 2.51, `KeepPairOrder` has nothing to move, and `Refresh` drives both sets, sets both plots, passes 2.51 and 6 to the pair tab and refills the table. With the change, the run before and the run after differ in the range alone, so the window calls `SetSets` with the sets it already has and with 2.51 and 6, and stops there.

A step of the launch speed from 2500 to 2600 has to behave as before. There the two runs still differ after the range is evened out, so `SameDrive` is false, `ShowUndriven` shows nothing and returns false, and the caller goes on to `Refresh`. Comparing whole runs is safer than testing the index of the field. Any other setting that differs, including one added to `RunSettings` later, counts as driving the sets unless someone says otherwise.

`CommitNumber` has the same fault twice. When a value is accepted, it refreshes whenever the run differs from `before`, which includes an upside-down range that was held back while it was being typed. When a value is refused, it restores the kept number and refreshes if a partial value had got into the run. Both cases can go through the same test, with `before` taken ahead of the branch so that it holds the run as typing left it.

The refusal is worth following with values. Suppose the lower end is 2.5 and the user types "12". The first digit is a valid pair, so the run takes 1, while 12 is beyond the upper limit of 10 and never gets in. On leaving the field, `Revert` brings back 2.5 and the run's 1 is replaced by it. Today that drives both sets; afterwards it only returns the range 2.5 to 6 to the pair tab. The message still comes last, and the function still returns false. If no partial value got into the run, the two runs are equal and nothing is shown again, as now.

The drop-downs waste work in another way. Their handlers are connected to `activated`, which Qt emits even when the user picks the item that is already current. In the shift rule's handler I compare the rule with the one in the run, and in `Chosen` the name with the set's present choice, and I skip the recomputation when they are equal. `SaveRun` stays outside the condition in both, so picking the same item again still gives a run that failed to save another chance to be written.

When the name in `Chosen` is new, only one set has changed. `MakeDynamicsSet` builds a single set from the same gears, catalog and data, so I replace that one element of `sets_` and leave the other alone. If set 1 goes from engine A to engine B, the present code drives set 1 with B and set 2 with exactly what it had before, whereas the new code makes one run instead of two. The charts, the pair tab and the table still have to be filled again, since each of them shows both sets together.

Showing sets without driving them needs a piece that `Refresh` does not offer on its own. I move the two plots and the pair tab into a small function, `ShowSets`, in the file's unnamed namespace and use it from both `Refresh` and `Chosen`, so the two cannot drift apart. A new member function would read a little more naturally, but it would change the class declaration for an internal detail. `Chosen` can leave out `ShowSetLabels`, because a label depends on the set's colour and on whether it is shown, and neither comes from the choice of an engine or car.

`EditRecords` ignores a useful answer. `RunDynamicsEditor` returns true when the data changed, yet `DataChanged` is called either way, so opening the editor just to look at a curve costs two runs on closing. Using the result is enough. I considered going further and skipping the drive when only records unused by either set were edited, but that would need a comparison of records here and an assumption about what a set's note depends on, all for an action that is rare anyway.

The shortcut relies on `sets_` matching the run at the moment the range changes. That holds because the handlers that change what drives a set update `sets_` in the same step, and changes from outside come in through `SetGears` or `DataChanged`, which I leave alone. A range changed before the first `SetGears` would pass on sets that have not been driven yet. The main window probably hands over its gears as soon as it opens this one, but that should be checked.

A test should step an end of the range and check that the results of `Sets()` are unchanged while the pair tab sweeps the new range, including a step that pushes the other end along. It should also check that a launch speed still changes the figures, that a refused pair brings back the old range, and that a new engine for set 1 gives the same sets as `MakeDynamicsSets` does for the same data. Choosing the current item again should leave both the sets and the saved run as they were.

@@ -64,6 +64,34 @@
     return set == 1 ? run.Engine1 : run.Engine2;
 }
 std::string& CarChoice(RunSettings& run, int set) { return set == 1 ? run.Car1 : run.Car2; }
+
+// Hands the sets as they were driven to the two charts and, with the run's range of main
+// pairs, to the pair tab.
+void ShowSets(const DynamicsSets& sets, const RunSettings& run, PlotModel& acceleration,
+              PlotModel& balance, PairPage& pairs) {
+    acceleration.Set(AccelerationPlot(sets));
+    balance.Set(BalancePlot(sets));
+    pairs.SetSets(sets, run.PairFrom, run.PairTo);
+}
+
+// Whether two runs drive the sets alike: they differ at most in the range of main pairs,
+// which only the pair tab's sweeps read.
+bool SameDrive(const RunSettings& a, const RunSettings& b) {
+    RunSettings ranged = a;
+    ranged.PairFrom = b.PairFrom;
+    ranged.PairTo = b.PairTo;
+    return ranged == b;
+}
+
+// Shows the run `now`, which was `before`, where the sets need not be driven for it: the same
+// run asks for nothing, another range of pairs only for the pair tab, with the sets as they
+// stand.  False, with nothing shown, where the sets have to be driven again.
+bool ShowUndriven(const RunSettings& before, const RunSettings& now, const DynamicsSets& sets,
+                  PairPage& pairs) {
+    if (!SameDrive(before, now)) return false;
+    if (!(now == before)) pairs.SetSets(sets, now.PairFrom, now.PairTo);
+    return true;
+}
 
 // What a drop-down shows while its set's choice is none of its items.
 QString NoChoiceText(const std::string& name) {
@@ -355,8 +383,12 @@
 
     connect(ShiftBox, &QComboBox::activated, this, [this] {
         RunHandler([this] {
-            data_.Run.Shift = static_cast<ShiftRule>(ShiftBox->currentData().toInt());
-            Refresh();
+            // The rule in use chosen again leaves the sets as they were driven.
+            const auto rule = static_cast<ShiftRule>(ShiftBox->currentData().toInt());
+            if (data_.Run.Shift != rule) {
+                data_.Run.Shift = rule;
+                Refresh();
+            }
             SaveRun();
         });
     });
@@ -431,9 +463,7 @@
 
 void DynamicsWindow::Refresh() {
     sets_ = MakeDynamicsSets(gears_, catalog_, data_);
-    accelerationPlot_.Set(AccelerationPlot(sets_));
-    balancePlot_.Set(BalancePlot(sets_));
-    pairPage_->SetSets(sets_, data_.Run.PairFrom, data_.Run.PairTo);
+    ShowSets(sets_, data_.Run, accelerationPlot_, balancePlot_, *pairPage_);
     ShowSetLabels();
     FillGrid();
 }
@@ -516,10 +546,19 @@
         const SetControls& c = set_[static_cast<std::size_t>(set - 1)];
         const QComboBox* box = car ? c.car : c.engine;
         if (box->currentIndex() < 0) return;
-        (car ? CarChoice(data_.Run, set) : EngineChoice(data_.Run, set)) =
-            box->currentText().toStdString();
-        ShowChoices();
-        Refresh();
+        std::string& choice = car ? CarChoice(data_.Run, set) : EngineChoice(data_.Run, set);
+        const std::string chosen = box->currentText().toStdString();
+        // The name in use chosen again changes nothing that is shown.
+        if (choice != chosen) {
+            choice = chosen;
+            ShowChoices();
+            // Only this set is driven: the other keeps its engine and car, and what came of
+            // them.  The labels stand too, as neither set's colour nor its hiding changed.
+            sets_[static_cast<std::size_t>(set - 1)] =
+                MakeDynamicsSet(set, gears_, catalog_, data_);
+            ShowSets(sets_, data_.Run, accelerationPlot_, balancePlot_, *pairPage_);
+            FillGrid();
+        }
         SaveRun();
     });
 }
@@ -528,10 +567,10 @@
     RunHandler([&] {
         const std::string name = car ? CarChoice(data_.Run, set) : EngineChoice(data_.Run, set);
         // Modal; it writes the file when it closes.  What it renamed, added or deleted is
-        // shown, and the sets are driven again.
-        RunDynamicsEditor(this, data_, path_,
-                          car ? DynamicsEditorPage::Cars : DynamicsEditorPage::Engines, name);
-        DataChanged();
+        // shown, and the sets are driven again; closed without a change, it leaves them.
+        const DynamicsEditorPage page =
+            car ? DynamicsEditorPage::Cars : DynamicsEditorPage::Engines;
+        if (RunDynamicsEditor(this, data_, path_, page, name)) DataChanged();
     });
 }
 
@@ -546,9 +585,12 @@
         const bool upsideDown = (i == kPairFrom && *typed > data_.Run.PairTo) ||
                                 (i == kPairTo && *typed < data_.Run.PairFrom);
         if (upsideDown && !stepped) return;
+        const RunSettings before = data_.Run;
         data_.Run.*field.Member = *typed;
         KeepPairOrder(i);
-        Refresh();
+        // The launch speed and the shift time drive the sets; an end of the range of pairs,
+        // which the arrows and the wheel step through quickly, concerns the pair tab alone.
+        if (!ShowUndriven(before, data_.Run, sets_, *pairPage_)) Refresh();
     });
 }
 
@@ -577,21 +619,20 @@
     if (!edit->Edited()) return true;
     const NumberField<RunSettings>& field = RunNumberFields()[i];
     const std::optional<double> typed = edit->TypedValue();
+    const RunSettings before = data_.Run;  // with what was taken while it was being typed
     if (auto refused = FieldRefusal(field, edit->Text().toStdString(), typed)) {
-        // Back to the value kept, which the sets are driven with again.
+        // Back to the value kept: the sets are driven with it again where a part of the
+        // refused number drove them; an end of the range goes back to the pair tab alone.
         edit->Revert();
-        if (data_.Run.*field.Member != edit->Value()) {
-            data_.Run.*field.Member = edit->Value();
-            Refresh();
-        }
+        data_.Run.*field.Member = edit->Value();
+        if (!ShowUndriven(before, data_.Run, sets_, *pairPage_)) Refresh();
         SayRefused(*refused);
         return false;
     }
     edit->SetValue(*typed);
-    const RunSettings before = data_.Run;
     data_.Run.*field.Member = *typed;
     KeepPairOrder(i);
-    if (!(data_.Run == before)) Refresh();
+    if (!ShowUndriven(before, data_.Run, sets_, *pairPage_)) Refresh();
     return true;
 }
 
